The block hashing tests check digests with a single pool size. They also check a helper-threaded feed only by comparing one run with an unhelped run. If both runs stored the same wrong bytes, nothing would fail. Please cover several helper counts, including none for the digests, and check that the stored blocks read back as the files that were fed. Also compare the bytes each file adds. Cover files around the inline limit, a file fed again in other read sizes and after its chunks are committed, and a feed that releases its idle memory between operations. Existing checks must stay.

The digest test builds one BlockHashPool with three helpers and runs batches of 1, 2, 7 and 40 blocks through it. That covers how a batch is split for that one pool size only. A pool without helpers takes the path where the caller hashes everything, and a pool of seven has more threads than most of those batches have blocks. Neither case meets a digest check here, although the setting can ask for either.

The feed test has a different weakness. It backs up five streams with hashThreads 0 and again with 3, then compares ids, rows and chunk bytes. Equality between two runs shows that the helpers change nothing, but it does not show that either run is right. The blocks cut in one read are gathered first and hashed together, so a wrong offset into that gathered memory would store wrong bytes in both runs, and the comparison would still hold.

The remedy is to read the blocks back. FeedVault already has a ChunkSink, and its ReadBlock decodes a committed block. Concatenating the blocks of a file in the order of its ids must give the fed bytes, because Backup calls EndMetadata without writing any metadata, so the ids describe data only. I add a small ReadBack method to FeedVault and call it inside the run lambda after CommitAll, so the unhelped run is verified as well as the helped ones.

I considered hashing each block of the stream in the test and comparing the result with hash1 and hash2 of its row. That would need the boundaries computed a second time and the digest split into two integers as the database does it. Reading back tests the property a user of a backup depends on, and it leaves those details out of the test.

The bytes a file adds to the vault are also worth comparing. BackupFeedOperation keeps them in fileBytesStored and resets them in BeginFile, so the value has to be taken right after each Backup call. I collect one value per file in Result and compare the lists, in the same way as the ids. A helped run that counted a repeated block as new would show up there, with the file's index in the list.

For helper counts, the unhelped run stays the reference and the helped runs become 1, 3 and 7. Three is the count used today, so that check is kept. One is the smallest pool with a thread of its own, and seven is the most the setting grants. For the digest test I use 0, 1, 3 and 7, since a pool without helpers is a legitimate object there and has nothing else to be compared with.

The digest test now hashes the same 40 blocks for four pools, so I compute the expected MD5 of each block once, before the loops. Each pool still lives across all four batch sizes, as the single pool does today, so its threads are reused from batch to batch. To make a fresh pool for every batch size would quietly drop that reuse from the test.

As an example, take the batch size of 7. The batches start at blocks 0, 7, 14, 21, 28 and 35, and the last one holds five blocks. Today those six calls run only with three helpers. With the new loops they also run with none, with one, and with seven, where the last batch has fewer blocks than the pool has helpers. A failure message names the helpers, the batch size and the block.

Small files deserve a case of their own, because the present five streams are all a megabyte or more. A file of at most kInlineLimit bytes, which is 99, stays in the file record and gets no block. The new test feeds exactly 99 bytes and expects an empty id list and 99 bytes added. It then feeds 100 bytes and expects exactly one id. Both are far below the ordinary minimum block size of 14843, so only the end of the file stores them, and they sit between files whose blocks are hashed in batches.

The same test feeds a large file of 1048576 seeded bytes. No ordinary block exceeds 90406 bytes, and eleven such blocks hold only 994466 bytes, so the file must produce at least 12 blocks. I assert that bound rather than an exact count, because the exact count depends on the boundary function, and this test is not about that.

Feeding the large file again must give the same ids and add 0 bytes, whatever the read size. I use reads of 4096, 65536 and 1000003 bytes. With 1000003 the file arrives as two reads, of 1000003 and 48573 bytes, so most blocks are hashed in one large group. With 4096 a read is shorter than the minimum block, so the pool can hardly get more than one block at a time. These repeats find their blocks among the active chunks. One more repeat after CommitAll has to find them in the database instead.

BackupStreamFeed::ReleaseIdleMemory frees the buffers of the cut blocks, which is exactly the memory the helpers read from. The header describes it as a call between operations, so I follow that: the helper in FeedVault detaches the operation, releases the memory, and attaches the operation again. The new test does this after every file, so each later file starts with buffers that have to be made anew. The original comparison keeps its buffers between files, and both patterns are then covered.

I keep the byte comparisons of whole files as EXPECT_TRUE on equality, as the chunk comparison does already, because EXPECT_EQ would print megabytes of binary on a failure. The messages and traces give the file index and the helper count instead. The database names contain the helper count too, so no run opens another run's vault.

None of this depends on timing or on how many cores the machine has, since every pool size is passed explicitly. The cost is two more runs of the five streams, the reads back and the new small-file test, which stays modest for inputs of a few megabytes. The opening comment also has to mention the helper counts and the reading back, because it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // kd-test-labels: threads
-// Blocks hashed on helper threads: every digest is the block's MD5 whatever the batch, the
-// helpers come from their setting, and a feed with helpers stores the same block ids,
-// chunks and rows as one without them.
+// Blocks hashed on helper threads: every digest is the block's MD5 whatever the batch and
+// the number of helpers, the helpers come from their setting, and a feed with helpers
+// stores the same block ids, chunks and rows as one without them, and blocks that read
+// back as the files fed.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -28,19 +29,24 @@
 TEST(BlockHashPool, EveryDigestIsItsBlocksMD5InBatchesOfAnySize) {
   std::vector<std::string> blocks;
   for (int i = 0; i < 40; i++) blocks.push_back(SeededBytes(size_t(1 + (i * 7919) % 150000), uint64_t(i)));
-  BlockHashPool pool(3);
-  for (size_t batch : {size_t(1), size_t(2), size_t(7), size_t(40)}) {
-    for (size_t start = 0; start < blocks.size(); start += batch) {
-      std::vector<BlockHashPool::Item> items;
-      for (size_t i = start; i < std::min(blocks.size(), start + batch); i++) {
-        BlockHashPool::Item& item = items.emplace_back();
-        item.data = reinterpret_cast<const uint8_t*>(blocks[i].data());
-        item.length = blocks[i].size();
+  std::vector<std::string> digests;
+  for (const std::string& block : blocks) digests.push_back(MD5Bytes(block));
+  // No helper (the caller hashes alone), and up to more helpers than a batch has blocks.
+  for (int helpers : {0, 1, 3, 7}) {
+    BlockHashPool pool(helpers);
+    for (size_t batch : {size_t(1), size_t(2), size_t(7), size_t(40)}) {
+      for (size_t start = 0; start < blocks.size(); start += batch) {
+        std::vector<BlockHashPool::Item> items;
+        for (size_t i = start; i < std::min(blocks.size(), start + batch); i++) {
+          BlockHashPool::Item& item = items.emplace_back();
+          item.data = reinterpret_cast<const uint8_t*>(blocks[i].data());
+          item.length = blocks[i].size();
+        }
+        pool.HashAll(items.data(), items.size());
+        for (size_t i = 0; i < items.size(); i++)
+          EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[i].digest), 16), digests[start + i])
+              << helpers << " helpers, batch " << batch << ", block " << start + i;
       }
-      pool.HashAll(items.data(), items.size());
-      for (size_t i = 0; i < items.size(); i++)
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(items[i].digest), 16), MD5Bytes(blocks[start + i]))
-            << batch << " " << start + i;
     }
   }
 }
@@ -121,12 +127,63 @@
     return ids;
   }
 
+  // The bytes of committed blocks, one after another.
+  std::string ReadBack(const std::vector<long long>& ids) {
+    std::string bytes;
+    for (long long id : ids) bytes += sink.ReadBlock(id);
+    return bytes;
+  }
+
+  // Frees the feed's block buffers as between two operations.
+  void ReleaseBetweenOperations() {
+    feed.SetActiveOperation(nullptr);
+    feed.ReleaseIdleMemory();
+    feed.SetActiveOperation(op.get());
+  }
+
   BackupDB db;
   ChunkManager chunks{db};
   ChunkSink sink{db, chunks};
   std::unique_ptr<BackupFeedOperation> op = std::make_unique<BackupFeedOperation>();
   BackupStreamFeed feed;
 };
+
+// Files too small to be cut while they are read, between files of many blocks, with the
+// feed's buffers freed after every file.
+TEST(BlockHashThreads, SmallAndRepeatedFilesAreStoredRightWhenTheBuffersAreFreedBetweenThem) {
+  TempDir dir;
+  const std::string large = SeededBytes(1048576, 5);
+  const std::string inlined = SeededBytes(size_t(BackupStreamFeed::kInlineLimit), 6);
+  const std::string oneBlock = SeededBytes(inlined.size() + 1, 7);
+  for (int helpers : {0, 1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    FeedVault vault(dir.File("small-" + std::to_string(helpers) + ".db"), helpers);
+    const auto backup = [&](const std::string& data, size_t piece) {
+      std::vector<long long> ids = vault.Backup(data, piece, kOrdinaryBlocks);
+      vault.ReleaseBetweenOperations();
+      return ids;
+    };
+    const std::vector<long long> first = backup(large, large.size());
+    EXPECT_GE(first.size(), 12u);  // no block is longer than 90406 bytes
+    EXPECT_GT(vault.op->fileBytesStored, 0);
+    // Up to the inline limit the bytes stay in the file record; one more makes a block.
+    EXPECT_TRUE(backup(inlined, inlined.size()).empty());
+    EXPECT_EQ(vault.op->fileBytesStored, int64_t(inlined.size()));
+    const std::vector<long long> single = backup(oneBlock, oneBlock.size());
+    EXPECT_EQ(single.size(), 1u);
+    // The large file again: its blocks are found among the active chunks, whatever the reads.
+    for (size_t piece : {size_t(4096), size_t(65536), size_t(1000003)}) {
+      EXPECT_EQ(backup(large, piece), first) << piece;
+      EXPECT_EQ(vault.op->fileBytesStored, 0) << piece;
+    }
+    // Once the chunks are committed, in the database.
+    vault.sink.CommitAll();
+    EXPECT_EQ(backup(large, large.size()), first);
+    EXPECT_EQ(vault.op->fileBytesStored, 0);
+    EXPECT_TRUE(vault.ReadBack(first) == large);
+    EXPECT_TRUE(vault.ReadBack(single) == oneBlock);
+  }
+}
 
 TEST(BlockHashThreads, AFeedWithHelpersStoresWhatOneWithoutThemStores) {
   TempDir dir;
@@ -148,25 +205,37 @@
                         {&random, 1048576, kCompressedTypeBlocks}};
   struct Result {
     std::vector<std::vector<long long>> ids;
+    std::vector<int64_t> added;  // the bytes each file added to the vault
     std::map<int64_t, std::string> chunks;
     std::vector<std::string> rows;
   };
   const auto run = [&](int hashThreads) {
     FeedVault vault(dir.File("hash-" + std::to_string(hashThreads) + ".db"), hashThreads);
     Result result;
-    for (const Step& step : steps) result.ids.push_back(vault.Backup(*step.data, step.piece, step.sizes));
+    for (const Step& step : steps) {
+      result.ids.push_back(vault.Backup(*step.data, step.piece, step.sizes));
+      result.added.push_back(vault.op->fileBytesStored);
+    }
     vault.sink.CommitAll();
+    // Runs that agree could still all be wrong: the blocks must give the files back.
+    for (size_t i = 0; i < result.ids.size(); i++)
+      EXPECT_TRUE(vault.ReadBack(result.ids[i]) == *steps[i].data)
+          << "file " << i << ", " << hashThreads << " helpers";
     result.chunks = vault.sink.Chunks();
     result.rows =
         QueryRows(vault.db, "SELECT blockid, hash1, hash2, chunkid, chunkoffset, size FROM blocks ORDER BY blockid");
     return result;
   };
   const Result alone = run(0);
-  const Result helped = run(3);
   EXPECT_GE(alone.chunks.size(), 5u);
-  EXPECT_EQ(alone.ids, helped.ids);
-  EXPECT_EQ(alone.rows, helped.rows);
-  EXPECT_TRUE(alone.chunks == helped.chunks);
+  for (int helpers : {1, 3, 7}) {
+    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+    const Result helped = run(helpers);
+    EXPECT_EQ(alone.ids, helped.ids);
+    EXPECT_EQ(alone.added, helped.added);
+    EXPECT_EQ(alone.rows, helped.rows);
+    EXPECT_TRUE(alone.chunks == helped.chunks);
+  }
 }
 
 }  // namespace
